When a check inside a forked child fails, the test only says that the exit status was 1 instead of 0. It does not say which check failed or which value was wrong. Worse, a print that does block, which is the fault these tests exist to catch, leaves the parent waiting without limit, so the run hangs instead of failing. A failing child should tell what it found and what was wanted, and a child that is held up should end as an ordinary test failure within a bounded time. The present checks must stay as strict.

The children do their own checking, because nobody else may read the channel while they print. The only thing that comes back is the value passed to `_exit`, and `run_in_child` compares `WEXITSTATUS(status)` with 0. Every failed check therefore looks alike to the parent.

The first `FullChannel` test shows the cost. Its child joins three conditions into one result: the wording of the told line, the sum of printed and left-out lines, and the minimum of more than 50 printed lines. Suppose a child reads 1200 printed lines and a told count of 3700. The sum is 4900 and `line_count` is 5000, so today the child exits with 1 and the numbers are lost. With the new lines the report reads "printed and left-out lines: 4900 instead of 5000".

The second weakness is time. The parent calls `waitpid` with no limit and nothing in the child limits it either. If a print waits for room, the child never finishes, since the parent reads nothing from the channel. The regression that matters most here would show up as a stuck run, and somebody would have to work out which test it was.

There is a third trap in the same place. The expression `then.substr(then.find(' '))` throws `std::out_of_range` when the text has no space, for instance when `then` is empty. GoogleTest catches exceptions from a test body by default, so the forked child would leave `run_in_child` without reaching `_exit` and carry on as a second test runner. I clamp the position with `std::min(then.find(' '), then.size())`, so an empty `then` gives an empty text that is reported as a difference.

For the reports I want each body to return a `std::string` that is empty when all is well. The alternative closest to the present code is a distinct exit number for each check. That would name the check but could not carry the values, and the numbers would have to be looked up. GoogleTest assertions inside the child do not help either, because their output goes to the child's standard output, which is the channel under test, and the failure would be recorded only in the child's copy of the test state.

The report travels through a pipe of its own, made with the existing `pipe_channel`. The parent waits for the child first and then uses `read_what_is_there`, which does not block. Reading until end of file would be the usual order, but the test with a second process forks again, and that process inherits the write end. If it stayed alive, end of file would never come, whereas waiting for the child alone does not depend on it.

Because the parent reads only after the child has ended, the child must not fill the report pipe. I write at most `PIPE_BUF` bytes, which an empty pipe takes without waiting. Exit status 0 then means that the report was handed over, and an empty report means that the checks held. Both are required, so a check that made the child exit with 1 now makes the report non-empty, and the test fails as before.

Long texts need some care, because the test for a pipe that is not opened again compares more than `PIPE_BUF` bytes. Printed in full, the found text alone would use up the report. `quoted` therefore shows the first and last 100 bytes and the total size once a text is longer than 200 bytes. The comparison itself still uses the whole strings. The end is worth showing because that is where a cut or a missing line feed appears.

For the time limit I call `alarm` in the child, whose default action ends the process. The parent then sees a signal instead of a normal exit, `WIFEXITED` fails as it should, and the message names SIGALRM. Polling with `WNOHANG` in the parent would also work, but it needs a loop, a clock and a kill. I choose 60 seconds because the limit is only there to stop a hang, and a slow machine should not reach it in ordinary work.

An alarm is not inherited across `fork`, so the second process in the competing-writers test sets its own. Otherwise the child would be ended while a blocked grandchild lived on. That test also returns the raw wait status today, and `_exit` keeps only its low eight bits, so an exit code of 1, which is 256 as a raw status, would arrive as 0. The grandchild calls `_exit(0)` there, so this probably hides nothing at present, but comparing the full integer with 0 removes the doubt.

The test that counts descriptors needs a second look, since it expects `after` to be `before` plus one. The report pipe is opened before the fork and takes the next two numbers. If the child closed its read end, `before` would get that low number, and the write end would sit right behind it, so the check would fail for no good reason. I leave both ends open in the child and say so in the comments.

In the errno test I copy `errno` into a local before building any text, because the allocation for the message could change it. The report names the print after which the value was wrong. A value of `EAGAIN` after some print, for example, gives exit status 1 today, and afterwards it gives the index of that print with both error numbers.

The child's side becomes a function of its own, marked `noexcept` and `[[noreturn]]`. An unexpected exception then terminates the child instead of unwinding into the test runner. I prefer this to catching and reporting the exception, as no body is meant to throw, and a child ended by a signal already fails the `WIFEXITED` check.

A reporting path that runs only on failure can rot unnoticed, so it needs tests too. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one failure with a given text. I pin three cases: a difference of 1 and 2 arrives as "the number: 1 instead of 2", a report of twice `PIPE_BUF` bytes is cut and still arrives, and a child that calls `pause` is ended by SIGALRM. The last one passes a limit of one second, which is why the limit is a parameter with a default, and it adds about that second to the run.

@@ -4,11 +4,13 @@
  * than the channel holds while nobody reads, then read back what got through themselves. They
  * check that no print blocked, that printed and left-out lines add up, that errno and the
  * inherited descriptor's flags stay as they were, and that a cut line still ends in a line feed.
- * Each child reports through its exit status, which run_in_child checks.
+ * Each child hands what it found wrong to run_in_child through a pipe of its own, and the test fails
+ * with that text. A child that is held up is ended by an alarm, which fails the test as well.
  */
 #include "leaf/message.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,9 @@
 // Enough lines to fill any of the channels many times over, so that many must be left out.
 constexpr int line_count = 5000;
 constexpr const char* line = "a line of fifty bytes, so that many of them fill it\n";
+
+// Far more than any child needs: a child that runs for longer is held up by a print.
+constexpr unsigned child_seconds = 60;
 
 // Both ends close when the channel goes out of scope, in the parent and in each forked child.
 struct channel {
@@ -76,21 +82,91 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A text as a string literal. Of a long one only both ends are shown: a cut shows at the end.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t shown = 100;
+    if (text.size() <= 2 * shown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shown)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - shown)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// A line of a child's report, or nothing if the check holds.
+std::string unless(bool holds, const std::string& complaint) {
+    return holds ? std::string() : complaint + "\n";
+}
+
+// As unless, for two values that should be the same.
+std::string differs(const std::string& what, const std::string& found, const std::string& wanted) {
+    return unless(found == wanted, what + ": " + quoted(found) + " instead of " + quoted(wanted));
+}
+
+std::string differs(const std::string& what, int found, int wanted) {
+    return unless(found == wanted, what + ": " + std::to_string(found) + " instead of " +
+                                       std::to_string(wanted));
+}
+
+// The child's side of run_in_child. It is noexcept so that an exception ends the child here: were
+// it to reach the test runner, the child would go on with the other tests.
+template <typename Body>
+[[noreturn]] void report_and_exit(const channel& where, const channel& report, Body body,
+                                  unsigned seconds) noexcept {
+    ::alarm(seconds);
+    ::dup2(where.writer.get(), STDERR_FILENO);
+    ::dup2(where.writer.get(), STDOUT_FILENO);
+    const std::string found = body();
+    // The parent reads only after the child has ended, so the report must fit an empty pipe.
+    const std::size_t size = std::min<std::size_t>(found.size(), PIPE_BUF);
+    const ssize_t written = ::write(report.writer.get(), found.data(), size);
+    // _exit skips the child's atexit handlers and stdio flushing.
+    ::_exit(written == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
 // Runs `body` in a process of its own whose standard error and output lead into the channel.
+// `body` returns what it found wrong, a line for each finding, or an empty string.
 template <typename Body>
-void run_in_child(const channel& where, Body body) {
-    // _exit skips the child's atexit handlers and stdio flushing; the parent requires a normal
-    // exit with status 0.
+void run_in_child(const channel& where, Body body, unsigned seconds = child_seconds) {
+    // Both ends stay open in the child, so that the numbers of its descriptors have no gap.
+    const channel report = pipe_channel();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(where.writer.get(), STDERR_FILENO);
-        ::dup2(where.writer.get(), STDOUT_FILENO);
-        ::_exit(body());
+        report_and_exit(where, report, body, seconds);
     }
+    // Status 0 tells that the report was handed over, an empty report that nothing was wrong.
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status)
+        << (WTERMSIG(status) == SIGALRM ? ", SIGALRM: it was held up" : "");
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string found = read_what_is_there(report.reader);
+    EXPECT_TRUE(found.empty()) << found;
+}
+
+// Each of these demands exactly one failure, with the given text in it.
+TEST(Child, TellsWhatItFoundWrong) {
+    EXPECT_NONFATAL_FAILURE(
+        run_in_child(pipe_channel(), [] { return differs("the number", 1, 2); }),
+        "the number: 1 instead of 2");
+}
+
+TEST(Child, CutsAReportThatThePipeMightNotHold) {
+    EXPECT_NONFATAL_FAILURE(
+        run_in_child(pipe_channel(), [] { return unless(false, std::string(2 * PIPE_BUF, 'x')); }),
+        std::string(PIPE_BUF, 'x'));
+}
+
+TEST(Child, IsEndedWhenItIsHeldUp) {
+    EXPECT_NONFATAL_FAILURE(run_in_child(
+                                pipe_channel(),
+                                [] {
+                                    ::pause();
+                                    return std::string();
+                                },
+                                1),
+                            "SIGALRM");
 }
 
 // prepared decides whether the child calls prepare_messages, so a pipe is tested both through the
@@ -120,12 +196,15 @@
         const std::string printed = read_what_is_there(where.reader);
         print_error_text("once more\n");
         const std::string then = read_what_is_there(where.reader);
-        const bool told = then.substr(then.find(' ')) ==
-                          " messages were left out, as there was no room for them\nonce more\n";
+        // Where there is no space, nothing was told, and an empty text is compared.
+        const std::string told = then.substr(std::min(then.find(' '), then.size()));
         const int printed_lines = lines_in(printed);
-        const bool counted =
-            printed_lines > 50 && printed_lines + std::atoi(then.c_str()) == line_count;
-        return told && counted ? 0 : 1;
+        return differs("the text after the told count", told,
+                       " messages were left out, as there was no room for them\nonce more\n") +
+               differs("printed and left-out lines", printed_lines + std::atoi(then.c_str()),
+                       line_count) +
+               unless(printed_lines > 50,
+                      "only " + std::to_string(printed_lines) + " lines were printed");
     });
 }
 
@@ -137,7 +216,8 @@
             prepare_messages();
         }
         print_error_text("text\n");
-        return (::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) == 0 ? 0 : 1;
+        return differs("O_NONBLOCK among the flags of standard error",
+                       ::fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK, 0);
     });
 }
 
@@ -163,18 +243,23 @@
             then += read_what_is_there(where.reader);
             print_error_text("once more\n");
         }
-        return then.find(" messages were left out, as") != std::string::npos ? 0 : 1;
+        return unless(then.find(" messages were left out, as") != std::string::npos,
+                      "no told line in " + quoted(then));
     });
 }
 
 // Between a look whether there is room and the write another process may take it.
 TEST(Message, IsNotHeldUpByAnotherProcessThatFillsThePipe) {
-    // The grandchild inherits the second opening and competes for the same pipe. The child returns
-    // the grandchild's raw wait status, which is 0 only for a normal exit with 0.
+    // The grandchild inherits the second opening and competes for the same pipe. The child checks
+    // the grandchild's raw wait status, which is 0 only for a normal exit with 0. An alarm is not
+    // inherited, so the grandchild sets its own and does not outlive a child that was held up.
     const channel where = pipe_channel();
     run_in_child(where, [] {
         prepare_messages();
         const pid_t other = ::fork();
+        if (other == 0) {
+            ::alarm(child_seconds);
+        }
         for (int count = 0; count < 20 * line_count; ++count) {
             print_error("%s", line);
         }
@@ -183,14 +268,15 @@
         }
         int status = -1;
         ::waitpid(other, &status, 0);
-        return status;
+        return differs("wait status of the other process", status, 0);
     });
 }
 
 TEST(Message, OpensNothingForAFile) {
     // The child's outputs lead to an unnamed file. Since open takes the lowest free number,
     // "after" is "before" plus one only if prepare_messages left no descriptor open. "error\n" and
-    // "output\n" make the 13 bytes read back.
+    // "output\n" make the 13 bytes read back. The pipe for the report is open at both ends before
+    // "before" is, so it does not come between the two numbers.
     const owned_fd file(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     run_in_child({owned_fd(), owned_fd(::dup(file.get()))}, [] {
         const owned_fd before(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -198,7 +284,7 @@
         const owned_fd after(::open("/dev/null", O_RDONLY | O_CLOEXEC));
         print_error_text("error\n");
         print_output("%s\n", "output");
-        return after.get() == before.get() + 1 ? 0 : 1;
+        return differs("the next free descriptor", after.get(), before.get() + 1);
     });
     char text[32] = "";
     EXPECT_EQ(::pread(file.get(), text, sizeof text, 0), 13);
@@ -226,12 +312,10 @@
     run_in_child(where, [&where] {
         print_error("%s\n", std::string(PIPE_BUF, 'x').c_str());
         print_error_text("once more\n");
-        return read_what_is_there(where.reader) ==
+        return differs("what got through", read_what_is_there(where.reader),
                        std::string(PIPE_BUF, 'x') +
                            "\n1 messages were left out, as there was no room for them\n"
-                           "once more\n"
-                   ? 0
-                   : 1;
+                           "once more\n");
     });
 }
 
@@ -243,11 +327,13 @@
         for (int count = 0; count < line_count; ++count) {
             errno = ENOTEMPTY;
             print_error("%s", line);
-            if (errno != ENOTEMPTY) {
-                return 1;
+            // Taken at once, as putting the report together may change it.
+            const int left = errno;
+            if (left != ENOTEMPTY) {
+                return differs("errno after print " + std::to_string(count), left, ENOTEMPTY);
             }
         }
-        return 0;
+        return std::string();
     });
 }
 
